An action's scale standard is measured only on the object of the most recently attached action. If that object lacks the scale bone, the measurement is abandoned even when another object playing the action has it. Measure on the most recently attached action whose object has the bone.

`MeasureScaleStandard` looks only at the head of `users`. It takes the owner of that action, looks up `scaleBoneName` on it, and returns early if the owner, the bone or the bone's definition is missing. The list is newest first, so attaching the action to one more object can hide an older object that could have been measured. The user then has no scale standard, or an outdated one, because of the order in which actions were attached.

I want the search to walk the list in its existing order and stop at the first bone that has a definition. When the newest object has the scale bone, it is still the one measured. I considered preferring the largest measure or averaging the objects, but either would alter the standard in cases that already work. The search goes into a small file-local function, so `MeasureScaleStandard` keeps just the reset and the measurement. The length or by-position choice through `kActionCacheScaleByPosition` stays as it is.

Suppose the newest action's object has no scale bone and an older action's object has one that measures 6. With `reset` true, the present code leaves `scaleStandard` at 0, and the new code sets it to 6. With `reset` false and an old standard of 4, the present code keeps 4, and the new code replaces it with 6. The second case matters because reading an action file measures without the reset, while the property panel measures with it. Replacing the old value there is consistent, since a measurable newest object already replaces it today.

An empty list, or one where no object has the bone, still leaves the old standard, or 0 with `reset`. The head's `action` is dereferenced without a test today; the walk skips a record without an action, just as it skips one without an owner. The declaration's comment speaks of the first user's object, so its wording should follow later. A test should attach two objects, with the bone only on the older one, and check both values of `reset`. It should also check that the newer object wins when both have the bone.

@@ -16,6 +16,18 @@
 // Compared with a child's GetTypeId() in UpdateFrameCount to find the folder whose own children
 // are the muscle channels, so it must stay equal to the id that folder answers.
 constexpr int kTypeMuscleChannelContainer = 30;
+
+// The first bone named `boneName` that has a definition, on the objects of the actions in `users`
+// taken in list order; null when none of them has such a bone.
+Bone* FindBoneOfUsers(const ActionUser* users, const String& boneName) {
+    for (const ActionUser* user = users; user; user = user->next) {
+        ScriptObject* owner = user->action ? user->action->GetOwner() : nullptr;
+        Bone* bone = owner ? FindBoneByName(owner, boneName) : nullptr;
+        if (bone && bone->definition)
+            return bone;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -206,17 +218,14 @@
         framesPerUnit = strideFrames / strideLength;
 }
 
-// When there is no user, owner, bone or bone definition, the function returns early: the old
-// standard then stays, or 0 with `reset`. The list is newest first, so the object measured is that
-// of the action attached last.
+// When no user's object has the scale bone with a definition, the function returns early: the old
+// standard then stays, or 0 with `reset`. The list is newest first, so among the objects that have
+// the bone, the one measured is that of the action attached last.
 void ActionCache::MeasureScaleStandard(bool reset) {
     if (reset)
         scaleStandard = 0;
-    if (!users)
-        return;
-    ScriptObject* owner = users->action->GetOwner();
-    Bone* bone = owner ? FindBoneByName(owner, scaleBoneName) : nullptr;
-    if (!bone || !bone->definition)
+    Bone* bone = FindBoneOfUsers(users, scaleBoneName);
+    if (!bone)
         return;
     scaleStandard =
         ScaleBoneMeasure(*bone->definition, (options & kActionCacheScaleByPosition) != 0);
